`topology_version()` is meant to move only when the triangle lists or the vertex count change, so that index data can be reused between frames. Today it also moves when `set_triangles` stores the triangles a sub-mesh already has, and when `set_sub_mesh_count` is given the current count. It fails to move when `morph_from` takes a base with a different vertex count, which also leaves the triangles fitted to the old count. Make the topology version follow real changes in these cases, and have such a morph refit the mesh. `version()` must still go up on every such call.

The mesh keeps two counters. `version()` goes up on every change, and the drawing backend compares it to decide when to upload again. `topology_version()` is documented as moving only when the triangle lists or the vertex count change. The second counter is useful only if it can be trusted in both directions: an unchanged value should mean that the index data is still good, and a changed value should mean that it is not.

At present it can't be trusted in the second direction. `set_triangles` clears the sub-mesh's list, fills it again and runs `++topologyVersion_` unconditionally. `set_sub_mesh_count` does the same after its `resize`, even when the count equals the current one. Code that rebuilds a mesh every frame with fixed connectivity therefore announces a new topology every frame. Anything that reuses index data while the topology version stands still, as the backend probably does, gets no benefit for such a mesh.

Take a mesh with four vertices whose topology version is 5 and whose sub-mesh 0 is empty. Passing (0, 1, 2), (0, 2, 3) moves the version to 6, which is right. Passing the same six indices again moves it to 7 under the present code, although the stored list is identical. With the new code the second call leaves it at 6, while `touch()` still raises `version()`.

It can't be trusted in the other direction either, because of `morph_from`. That function lets `apply_blend_shapes` write into `positions_` and `normals_`, which takes on the base's vertex count, then resizes `uvs_` and calls `touch()`. If the base has another count, the vertex count of this mesh has changed but the topology version hasn't. The triangle lists also stay fitted to the old count. The existing comment says the version stays put because the lists aren't touched, and that reasoning holds only when the counts agree.

A concrete case is a target with four vertices and triangles (0, 1, 2), (0, 2, 3), morphed from a base with three vertices. Now `positions_` ends up with three entries, while the second triangle still refers to index 3 and the topology version is unchanged. Afterwards the target should keep (0, 1, 2), lose (0, 2, 3) and have its topology version one higher.

For `set_triangles`, the comparison has to be made against what would be stored, not against the raw input. The setter drops triangles with an index at or past the vertex count, along with a trailing partial triangle. Comparing the raw span with the list would report a change forever for a caller that passes one bad triangle each frame. With four vertices, (0, 1, 2), (0, 2, 4) is stored as just (0, 1, 2), so giving the same input again must count as no change.

The simplest approach would be to build the filtered list in a temporary vector, compare it with the old one and move it in. That allocates on every call, and the calls that matter here are the ones made every frame. Instead I want a helper, `store_triangles`, that walks the input, compares each accepted triangle with the three indices already at its place, and writes only where they differ. It appends past the old end, cuts off what is left over, and returns whether any of that happened.

`drop_out_of_range_triangles` applies the same filter with its own loop and a fresh `kept` vector for each list. It can call the helper with the list as both source and destination. This is safe because the number of indices stored so far never exceeds the position being read, and the three corners are copied to a local array before anything is written. For (0, 2, 3), (0, 1, 2) with three vertices, the first triangle is skipped, the second is written over the first, and the list is cut from six indices to three. Keeping one filter also means that the two paths can't come to disagree about what a valid triangle is.

The helper relies on the destination holding whole triangles, so that any position before its end has three indices available. Both functions that store triangles add and keep them in threes, so this holds today and continues to hold through the helper. When the input is longer than the old list, the stored count and the list size grow together, so appending stays aligned with the count.

Creating sub-meshes needs separate treatment. Setting sub-mesh 2 on a mesh with none creates empty sub-meshes 0 and 1 as well, and the indices may all be rejected, in which case the helper reports no difference. The number of sub-meshes has still changed, so `set_triangles` must bump the topology version whenever it had to grow `subMeshes_`. For `set_sub_mesh_count` it is enough to compare the requested count with the current size, since equal counts leave every list alone.

For `morph_from` I don't want a second version of the resizing rules. `set_vertices` already handles a change of vertex count: it drops the triangles that no longer fit and bumps the topology version, and by its documented behaviour it resizes the normals and texture coordinates too. Calling it with the base's positions when the counts differ, before the blend shapes are applied, gives the refit directly. The separate resize of `uvs_` then has no work left to do, because equal counts need no resize and different counts have gone through `set_vertices`.

That call has one side effect to correct: `set_vertices` marks the normals stale after a count change. The normals written by the morph come from the base, so they are no more stale than the base's own. In the mismatched case I therefore copy the base's stale flag. If it stayed true regardless, the backend would recalculate normals before uploading and throw away the morphed ones. When the counts agree, the flag is left as it is today.

Callers notice little else. A skinned renderer morphs its baked mesh from the shared one, and while the two have the same vertex count it gets the same positions, normals and topology version as before. In the mismatched case `version()` rises by two instead of one, which doesn't matter to a reader that only checks whether it differs. `morph_from` still doesn't copy the base's triangles; a target that grows keeps its own lists, as it would after `set_vertices`. `set_vertices` itself goes on bumping the topology version for any new count, even when every triangle survives, because the count is part of the topology.

Tests should pin down both directions. Setting identical triangles, identical input containing a rejected triangle, and the current sub-mesh count should each raise `version()` and leave `topology_version()` alone. Changing one index, shortening a list, appending a triangle and creating an empty sub-mesh should each move it. A morph from a three-vertex base into a four-vertex target should check the surviving triangle, the topology version and the stale flag, and a morph between equal counts should confirm that the topology version doesn't move.

@@ -2,8 +2,9 @@
  * Keeps a mesh's per-vertex arrays the same length as its positions and its triangle indices
  * within them, so that normals and blend shapes can be computed without bounds checks. Positions
  * come first: the other setters pad or trim to the current vertex count, and triangles are checked
- * against it. Setters finish by bumping the version, and those that alter triangle lists or the
- * vertex count bump the topology version too.
+ * against it. Setters finish by bumping the version. The topology version moves only when a
+ * triangle list, the sub-mesh count or the vertex count really becomes different, so a caller that
+ * stores the same triangles every frame doesn't make the index data look new.
  */
 #include "platform/render/mesh.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace mb {
+
+namespace {
+
+// Makes `list` hold the triangles of `indices` whose corners are all below `vertexCount`, and
+// returns whether that left it different from before. A trailing partial triangle is dropped.
+// With 4 vertices, storing (0, 1, 2), (0, 2, 4) keeps only the first triangle, and storing the same
+// input again returns false.
+// `indices` may be `list` itself: a triangle is never written ahead of where it is read.
+bool store_triangles(std::span<const uint32_t> indices, size_t vertexCount, std::vector<uint32_t>& list) {
+  // The number of indices stored so far. `list` always holds whole triangles, so while this is
+  // below its size there are three old indices to compare with.
+  size_t stored = 0;
+  bool changed = false;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const uint32_t corners[3] = {indices[t], indices[t + 1], indices[t + 2]};
+    // Skips the whole triangle, so the list stays a multiple of three. On a mesh without vertices
+    // this drops everything.
+    if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount) continue;
+    if (stored < list.size()) {
+      uint32_t* place = list.data() + stored;
+      if (!std::equal(corners, corners + 3, place)) {
+        std::copy(corners, corners + 3, place);
+        changed = true;
+      }
+    } else {
+      list.insert(list.end(), corners, corners + 3);
+      changed = true;
+    }
+    stored += 3;
+  }
+  // Whatever is left of a longer old list goes.
+  if (stored < list.size()) {
+    list.resize(stored);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void Mesh::set_vertices(std::span<const glm::vec3> positions) {
   bool countChanged = positions.size() != positions_.size();
@@ -32,6 +72,7 @@
     // vertices to 3 drops triangle (0, 2, 3) and keeps (0, 1, 2).
     drop_out_of_range_triangles();
     normalsStale_ = true;
+    // The vertex count is part of the topology, so this moves even when every triangle survives.
     ++topologyVersion_;
   }
   touch();
@@ -102,9 +143,12 @@
 }
 
 void Mesh::set_sub_mesh_count(size_t count) {
-  // Shrinking discards the last lists with their triangles; growing adds empty ones.
-  subMeshes_.resize(count);
-  ++topologyVersion_;
+  // Shrinking discards the last lists with their triangles; growing adds empty ones. The current
+  // count leaves the lists alone, and the topology version with them.
+  if (count != subMeshes_.size()) {
+    subMeshes_.resize(count);
+    ++topologyVersion_;
+  }
   touch();
 }
 
@@ -115,20 +159,15 @@
 }
 
 void Mesh::set_triangles(std::span<const uint32_t> indices, size_t subMesh) {
-  // Setting sub-mesh 2 on a mesh with none also creates empty sub-meshes 0 and 1.
-  if (subMesh >= subMeshes_.size()) subMeshes_.resize(subMesh + 1);
+  // Setting sub-mesh 2 on a mesh with none also creates empty sub-meshes 0 and 1. New sub-meshes
+  // change the topology even when none of the triangles can be stored.
+  const bool added = subMesh >= subMeshes_.size();
+  if (added) subMeshes_.resize(subMesh + 1);
   std::vector<uint32_t>& list = subMeshes_[subMesh];
-  list.clear();
   // Rounded down to whole triangles: 8 indices reserve room for 6.
   list.reserve(indices.size() - indices.size() % 3);
-  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-    uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-    // Skips the whole triangle, so the list stays a multiple of three. On a mesh without vertices
-    // this drops everything.
-    if (a >= positions_.size() || b >= positions_.size() || c >= positions_.size()) continue;
-    list.insert(list.end(), {a, b, c});
-  }
-  ++topologyVersion_;
+  const bool changed = store_triangles(indices, positions_.size(), list);
+  if (added || changed) ++topologyVersion_;
   touch();
 }
 
@@ -139,15 +178,9 @@
 }
 
 void Mesh::drop_out_of_range_triangles() {
-  const size_t count = positions_.size();
-  for (auto& list : subMeshes_) {
-    std::vector<uint32_t> kept;
-    kept.reserve(list.size());
-    for (size_t t = 0; t + 2 < list.size(); t += 3)
-      if (list[t] < count && list[t + 1] < count && list[t + 2] < count)
-        kept.insert(kept.end(), {list[t], list[t + 1], list[t + 2]});
-    list = std::move(kept);
-  }
+  // Filters each list in place. Whether a list changed doesn't matter here, since the new vertex
+  // count bumps the topology version anyway.
+  for (auto& list : subMeshes_) store_triangles(list, positions_.size(), list);
 }
 
 // Names aren't required to be unique; the first match wins.
@@ -226,10 +259,18 @@
   }
 }
 
-// The topology version stays put because the triangle lists aren't touched.
+// With a base of the same vertex count the topology version stays put, because the triangle lists
+// aren't touched.
 void Mesh::morph_from(const Mesh& base, std::span<const float> weights) {
+  if (base.positions_.size() != positions_.size()) {
+    // Refits this mesh like any other count change: the other per-vertex arrays are padded or
+    // trimmed, triangles that use missing vertices go, and the topology version moves.
+    set_vertices(base.positions_);
+    // The normals written below come from the base, so they are stale only if the base's are.
+    // Leaving the flag set would get the morphed normals recalculated before the upload.
+    normalsStale_ = base.normalsStale_;
+  }
   base.apply_blend_shapes(weights, positions_, normals_);
-  uvs_.resize(positions_.size(), glm::vec2(0.0f));
   touch();
 }
 
